Dragging the bottom strip of the font dialog resizes the window under a special cursor, but the drag does not always end properly. If the dialog is closed, or blocked by a modal window, while the strip is held, the resize cursor can stay on for the whole application. FormShow then forgets the drag without giving the cursor back. Releasing another mouse button also stops a drag while the left one is still held. The cursor should come back in these cases, and only the left button should work the strip, for the double-click too.

A drag on the bottom strip has two pieces of state that must end together. One is the Dragging member, which BottomPanelMouseMove reads before it resizes. The other is an application override cursor, which Qt keeps on a stack, so each one that is set needs exactly one restore. BottomPanelMouseUp clears Dragging and calls QApplication::restoreOverrideCursor, and in the event filter it is reached from a mouse release on BottomPanel and from nowhere else.

That is too narrow, because a release is not guaranteed to arrive. If the user holds the strip and closes the dialog from the keyboard, the window is hidden while the button is still down, and the release probably has no widget left to reach. The same holds when a modal window opens during the drag, because Qt does not deliver mouse input to a blocked window. Ctrl+P and F1 work in this dialog, so a failed print or the manual could probably cause that. In both cases the diagonal resize cursor stays on every window of the program.

FormShow makes this permanent. It sets Dragging to 0 directly, so the state says that no drag is running while the cursor is still on the stack. After that, the check at the top of BottomPanelMouseUp returns early, and the leftover cursor is never popped. A further drag pushes its own cursor and pops only that one, so the application returns to the stale cursor and not to the normal one.

There is also a fault in the opposite direction. The filter checks for Qt::LeftButton on a press, but the release and double-click cases do not look at the button. Take a drag begun at x 900 with a window width of 600. A move to x 950 gives 650. If the user now presses and releases the right button with the left one still held, the present code ends the drag, and a move to x 1000 leaves the width at 650. With the new code the right button is swallowed, Dragging stays 1, and the move to x 1000 gives 700, as long as the window's maximum size allows it.

The simplest place to catch the hiding is the event filter that already watches BottomPanel. When a window is hidden, Qt sends a Hide event to its visible child widgets as well, and it forwards WindowBlocked to them in the same way. Two more cases in the switch therefore cover every way of hiding the dialog and the modal window. They call BottomPanelMouseUp and then break instead of returning true, because these events are not the strip's to consume and have to travel on to QDialog::eventFilter.

I considered restoring the cursor in the OK and cancel handlers instead. That would miss a dialog closed by the window system or hidden by other code, and it would do nothing for the modal window. Overriding done would need a new declaration in the class and would still not see a plain hide. The Hide event comes after all of these, so one place is enough.

In FormShow I replace the bare assignment with a call to BottomPanelMouseUp. When no drag is running it returns at once, and when one is still marked it clears Dragging and gives the cursor back. BottomPanelMouseDown makes the same call before it records DragStart. If a release was lost in some way that I have not thought of, the old cursor is popped before the new one is pushed, so two presses in a row followed by one release leave the stack as it was. The new drag still starts from the present position and size.

For the buttons I put one small helper in the anonymous namespace that recognises a press, release or double-click of any button but the left. A move has to be left out of that test, because a move event reports Qt::NoButton as its button and would otherwise be thrown away, which would break resizing altogether. The filter returns true for the other buttons, so they are still swallowed as a right press is now. One difference can be noticed: a double-click with the right or middle button no longer switches the window between the work area and its saved bounds.

BottomPanelMouseUp itself keeps its body, but its comment has to change. It names only the second release of a double-click as a call without a drag, while hiding, blocking, showing and a new press now arrive there too, mostly with nothing to end. The early return matters more than before, since without it each of these calls could pop a cursor that some other code has set.

A test should send a left press to BottomPanel, hide the dialog, and expect Dragging to be 0 and QApplication::overrideCursor to be null. A second one should send a right release in the middle of a left drag and check that Dragging is still 1 and that the next move resizes. Two calls of BottomPanelMouseDown followed by one BottomPanelMouseUp should leave no override cursor, and so should a call of FormShow during a drag. A right double-click should leave the geometry alone.

@@ -5,7 +5,9 @@
  * choice of name or style is written into Image_Vorschau.Font and goes on to ApplyFont, which
  * settles the width and redraws the sample. While code fills the controls, filling_ is set so that
  * their handlers return at once. OK and cancel differ in the result code handed to done, so the
- * caller has to look at it before taking the font.
+ * caller has to look at it before taking the font. Dragging the bottom strip resizes the window
+ * under an override cursor, which holds for the whole application; each way out of a drag has to
+ * go through BottomPanelMouseUp, which restores it.
  */
 #include "app/editors/UnitFont.h"
 
@@ -44,6 +46,19 @@
   auto* b = new QCheckBox(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// True for the press, release or double-click of a button other than the left one. A move is none
+// of these: it reports Qt::NoButton as its button and must not be taken for another button.
+bool fromOtherButton(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -247,7 +262,9 @@
     if (mainServices()) mainwindow::centre(this);
   }
   if (mainServices()) platform::setBackgroundColour(BottomPanel, mainServices()->FormColour());
-  Dragging = 0;
+  // Clearing Dragging alone would leave the cursor of an unfinished drag set, and no later release
+  // would restore it.
+  BottomPanelMouseUp();
   if (QScreen* s = screen()) setMaximumSize(s->availableGeometry().size());
 
   const TElementFont current = Image_Vorschau.Font;
@@ -456,6 +473,9 @@
 // Keeps the start point in screen coordinates, because the strip itself moves while the window
 // grows and local positions would shift with it.
 void TForm_Font::BottomPanelMouseDown(const QPoint& globalPos) {
+  // A drag whose release never arrived is ended first. Otherwise its cursor would stay on the
+  // stack beneath the new one and come back after this drag.
+  BottomPanelMouseUp();
   DragStart = {globalPos.x(), globalPos.y(), width(), height()};
   Dragging = 1;
   // Override cursors form a stack, so this one needs exactly one restore, which BottomPanelMouseUp
@@ -470,9 +490,12 @@
   resize(DragStart.Width + (globalPos.x() - DragStart.X), DragStart.Height + (globalPos.y() - DragStart.Y));
 }
 
+// Ends the drag if one is running. Besides the release of the left button, the hiding or blocking
+// of the window, a new press and FormShow lead here, so that each drag restores its cursor once,
+// whatever ends it.
 void TForm_Font::BottomPanelMouseUp() {
-  // The second release of a double-click comes without a drag; without this check it would restore
-  // a cursor that was not set.
+  // Most of those calls find no drag, and so does the second release of a double-click. Without
+  // this check they would restore a cursor that was not set here.
   if (!Dragging) return;
   Dragging = 0;
   QApplication::restoreOverrideCursor();
@@ -510,16 +533,23 @@
     else if (event->type() == QEvent::Leave) Label_BesteBreiteMouseLeave();
   }
   if (watched == BottomPanel) {
+    // The left button alone works the strip. Other buttons are swallowed as well, but they neither
+    // start nor end a drag, and their double-click leaves the window's bounds alone.
+    if (fromOtherButton(event)) return true;
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // Other buttons are swallowed as well but start no drag.
-        if (e->button() == Qt::LeftButton) BottomPanelMouseDown(e->globalPosition().toPoint());
+      case QEvent::MouseButtonPress:
+        BottomPanelMouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
-      }
       case QEvent::MouseMove:
         BottomPanelMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
+      // Qt passes both events on from the window to its children. Once the window is hidden or
+      // blocked by a modal one, the release of a held button may never arrive, so the drag ends
+      // here. The events are not consumed.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        BottomPanelMouseUp();
+        break;
       case QEvent::MouseButtonRelease:
         BottomPanelMouseUp();
         return true;
